In the light dialog, the diffuse, ambient and specular colours can only be entered by typing a fraction for each component, so users have to work out a colour's numbers themselves. It should be possible to pick each of these three colours in the colour chooser, starting from the colour now in the boxes. The alpha value should stay as typed, and cancelling should change nothing.

Each pass of the frame loop fills a grid with four text boxes bound to `model.values[f * 4 + c]` and adds that grid to the frame. Frame 0 is the light position, while frames 1 to 3 are the diffuse, ambient and specular colours, yet all four get the same plain boxes. To get an orange diffuse light, the user has to know that its green component is about 0.502 and type it. The dialog class already offers `Colours()`, `Button` and `Reread()`, so what is missing is a way from a colour frame to the chooser.

I add a button under the grid of every frame except the first. A `ColourSwatch` looks like the obvious alternative, but `Swatch` binds to a packed `Long`, and this model keeps its colours as text. A swatch would therefore need a second copy of each colour, and that copy would go stale whenever someone types in a box. A button that reads the boxes at the moment of the click has no such state. `ShowLightDialog` takes no choosers from its caller, unlike `ShowPointDialog`, so `Colours()` should give the toolkit's own chooser here, and the signature can stay as it is.

To get the starting colour, I read each box with `Val`, which matches the leading-number rule documented for the model's `Ok`. I clamp the result to 0..1, because light components may lie outside that range and `Val` can return infinity, which `CLng` would refuse. Boxes holding "0.5", "0.5" and "0.5" give 127.5 each, which rounds half to even to 128, so the chooser opens on mid grey. Boxes holding "1.5", "-0.2" and an empty text open it on pure red. Today there is no such step, and those texts simply wait for OK.

If the user then picks 255, 128, 0, the boxes become "1", "0.502" and "0". I round to three decimals because the full quotient for 128 is 0.501960784313725, which is hard to read in a box 70 pixels wide. Three decimals lose nothing: the error is at most 0.0005, or about 0.13 of a step out of 255, so the text leads back to the same byte. The fourth value of the frame is alpha, which the chooser does not return, so I leave it alone. A cancelled chooser writes nothing. I treat a colour equal to the starting one in the same way; otherwise, confirming without a change would turn a typed "1.5" into "1".

After writing the fields I call `Reread()` so that the boxes show the new texts. The comment above `Run` says the fields were written as they were typed, so it has to mention chosen values too. A test should pin down the three written texts, the untouched alpha, the cancelled and unchanged choices, and the absence of the button in the position frame. Because the light dialog takes no scripted chooser, testing the choice itself probably means driving the toolkit's chooser.

@@ -1,10 +1,36 @@
 // The light, view settings, point and grid size dialogs.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dialogs/wx/property_dialogs.h"
+#include "platform/runtime.h"
 #include "property_dialog.h"
+#include "scene/color.h"
 
 namespace qv {
+
+namespace {
+
+// Opens the colour chooser from the R, G and B boxes values[first] to values[first + 2] and writes
+// the chosen colour back into them; the alpha box is left alone. A component outside 0..1 starts
+// the chooser at the nearer end. A cancelled chooser or an unchanged colour keeps the typed texts.
+void ChooseLightColour(PropertyDialog& d, LightDialogModel& model, std::size_t first) {
+  const auto component = [&model, first](std::size_t c) {
+    return CLng(255.0 * std::clamp(Val(model.values[first + c]), 0.0, 1.0));
+  };
+  const Long start = RGB(component(0), component(1), component(2));
+  const std::optional<Long> chosen = d.Colours().ChooseColour(start);
+  if (!chosen || *chosen == start) return;
+  const GlColor colour = SplitColor(*chosen);
+  const std::array<double, 3> parts = {colour.r, colour.g, colour.b};
+  // Three decimals fit the box and still read back as the same 0..255 component.
+  for (std::size_t c = 0; c < parts.size(); ++c)
+    model.values[first + c] = FormatDouble(CLng(parts[c] * 1000.0) / 1000.0);
+  d.Reread();
+}
+
+}  // namespace
 
 // The four frames take four values each, laid out frame by frame in model.values: frame f's c-th
 // box is values[f * 4 + c], so frame 2, value 1 is values[9].
@@ -28,13 +54,20 @@
                           d.Text(box, model.values[f * 4 + c], 70));
     }
     frame.sizer->Add(grid);
+    // Frame 0 is the position; the other three hold colours.
+    if (f > 0) {
+      frame.sizer->Add(d.Button(box, "Choose color...",
+                                [&d, &model, f] { ChooseLightColour(d, model, f * 4); }),
+                       0, wxTOP, 4);
+    }
   }
   auto* checks = new wxBoxSizer(wxHORIZONTAL);
   checks->Add(d.Check(body, " Lighting", model.lighting), 0, wxALL, 4);
   checks->Add(d.Check(body, " Two sides", model.twoSides), 0, wxALL, 4);
   checks->Add(d.Check(body, "Global ambient light", model.globalAmbient), 0, wxALL, 4);
   column->Add(checks);
-  // The fields were written as they were typed; model.Ok decides whether OK closes the dialog.
+  // The fields were written as they were typed or chosen; model.Ok decides whether OK closes the
+  // dialog.
   return d.Run([&model] { return model.Ok(); });
 }
 
